The listening and talk code of the live page repeats itself, which makes its stop paths hard to trust. The listen buttons, the window's audio flag and the SDK sound are set by hand in several functions. The bounds check for a window position counted from 1 is written out separately wherever a talk is stopped. stopDoubleTalkChannel() also computes a "running" condition that decides nothing. Please state these rules once and reduce the stop methods to the conditions that matter. Callers must see the same buttons, window flags, SDK stops and panel removal as today.

The live page shows listening in three kinds of state: the sound buttons of the portrait panel and of lanLeftView, the window's isAudioing flag, and the SDK's sound for the window's local channel. setListenStatus() already sets them all for a given window. Even so, the code that prepares a talk start sets the same four things by hand, and listenOperationVideoView() repeats both the button pair and the flag-and-sound pair. If another listen button is ever added, someone has to remember every copy.

The stop side has a similar problem with window positions. dismissProgressHUD(), stopDoubleTalkChannel() and stopTalkDelegateCallBackType() each check that a position is at least 1 and at most the size of videosArray, and then index with the position minus 1. The check is correct in all of them, but a reader has to compare them to know that. An off-by-one slip in a single copy would clear the talking mark of the wrong window.

The most misleading part is the running flag in stopDoubleTalkChannel(). It is true when the panel has talk type 0, when a press is held, or when chatID is above 0. The block it guards does just two things, and each has its own condition: endPress() runs if pressed, and stopTalk() runs if chatID is above 0. Either of those conditions already makes running true, so the outer test can never hold back work that the inner tests would allow. The talk type term makes it look as if the kind of panel matters, and it does not.

Two concrete cases confirm this. With a two-way panel, no press and chatID 0, running is true today, the block is entered and nothing happens in it. Without the flag, neither inner condition holds and again nothing happens. With no panel, no press and chatID 7, running is true because of the id and stopTalk(7) is called. Testing chatID directly makes the same call.

So I drop the flag and keep the two inner conditions side by side. The local pressed variable existed because endPress() clears the flags it is based on. Once the only use is the call to endPress() itself, the test and the call fit in one statement. The order stays as it is: the chat delegate is set, then the press is ended, then the id is stopped, then _talkWindow is reset and the panel is removed.

The comment above running holds real knowledge, so I keep its content and attach it to the chatID test. A start the device has not answered has no panel, and a one-way page may lie over the page's own two-way talk, so the id has to be stopped whatever the panel shows. The later comment, which says the panel goes last because the running test reads its talk type, would become false. The remaining reason is that a press held on the panel is read and cleared before the panel goes, and the comment should say that instead.

For positions I add a file-local function that takes the page and a position and returns the window or nullptr. A member function would read slightly better, but it needs a declaration in the class header, and a cleanup of this size does not justify that. The function only needs allConnectViewCManager and its videosArray, which the page exposes publicly, so it can live in the anonymous namespace. It also handles a missing manager, which stopDoubleTalkChannel() tests for today.

stopTalkDelegateCallBackType() does not need that function, because its position is always selectLocalChannel. The page's selectedWindow() is declared as exactly that lookup, giving nil when the position lies outside the windows. Using it says directly that the panel's callback acts on the selected window. voiceButtonStatus(false) stays outside the window check there, whereas in stopDoubleTalkChannel() it stays inside. That difference is existing behaviour, so I do not fold the two checks into one shared step.

The same method also has two exits that both remove the panel. With type 1 and no press it removes the panel and returns early; otherwise it stops the talk and then removes the panel. I turn the early return into the positive condition, type 0 or a held press, around the stopping work, and leave a single removeTalkView() at the end. For type 1 without a press the block is skipped, so the chat delegate, the id and _talkWindow stay untouched, just as the early return leaves them. For type 1 with a press, the press is ended and a positive chatId is stopped, as now.

In dismissProgressHUD() the window found at the position is used only to clear its talking mark, right before stopDoubleTalkChannel() is called with the same position. That method clears the same mark on the same window as its first step, so the extra call does nothing. Take four windows with the talk in the third: position is 3, the lookup finds index 2, and stopDoubleTalkChannel(3) resolves the same window again. I keep the existence check, because with a position of 0 the stop method is not called today, and calling it would still stop an id and remove the panel.

For listening, the block in talkVideoView() becomes a call to setListenStatus(false, window), still only when the window is audioing. The one difference is that the buttons are set before the flag rather than after it. These are plain state changes in one uninterrupted run on the main queue, and the SDK sound call still comes last, so the result is the same. The sdk local above that block has to stay, since the rest of the talk start probably uses it.

In listenOperationVideoView() the talking branch sets the buttons to selected and must leave the flag and the sound alone. setListenStatus() does exactly that when it gets no window, so passing nullptr expresses it, and I say so in the comment because the argument alone would puzzle a reader. The normal branch must not touch the buttons, so it cannot go through setListenStatus(). For the flag and the sound I add a second small file-local function, and setListenStatus() uses it too.

I considered merging the two stop methods entirely, since both set the chat delegate, stop an id, reset _talkWindow and remove the panel. They differ in which id they stop, in which window they clear and in whether type can skip the stop. A shared function would need parameters for all of that and would hide the differences that matter. Callers elsewhere pass selectLocalChannel or a window position to stopDoubleTalkChannel(), and that signature and its meaning do not change.

Tests should pin the behaviour at the edges of the simplified conditions. stopDoubleTalkChannel() with a positive chatID and no panel must still stop that id, and a position of 0 must leave the window flags alone while still removing the panel. stopTalkDelegateCallBackType() with type 1 and no press must close the panel without stopping an id, and type 0 with a positive id must stop it. For listening, listenOperationVideoView(view, false) on a talking window must leave the buttons selected and isAudioing unchanged.

@@ -49,6 +49,21 @@
     return window && window->safeAreaInsets().bottom > 0 ? 88 : 64;
 }
 
+// Sets the window's listening flag and the SDK's sound for its channel together. The buttons are
+// left to setListenStatus().
+void setWindowSound(const SAVideoView::Ptr& window, bool on) {
+    window->setIsAudioing(on);
+    QZSPlayerSDK::shareInstanceSDK()->playerControlSoundChannel(window->nLocalChannelNumber(), on);
+}
+
+// The window at a position counted from 1, or nullptr when the position lies outside the windows.
+SAVideoView::Ptr windowAtPosition(const SARTVideoPreviewViewController& page, int position) {
+    if (!page.allConnectViewCManager) return nullptr;
+    const auto& windows = page.allConnectViewCManager->videosArray;
+    if (position < 1 || size_t(position) > windows.size()) return nullptr;
+    return windows[size_t(position - 1)];
+}
+
 }  // namespace
 
 // ---- Listening ----
@@ -58,13 +73,11 @@
     // While talking, the requested state is ignored: the buttons are put back to selected, and
     // neither the window's flag nor the SDK's sound changes.
     if (window->isTalking()) {
-        // Listening stays on while the window talks.
-        panelView()->soundBtn()->setSelected(true);
-        if (lanLeftView) lanLeftView->downBtn()->setSelected(true);
+        // Listening stays on while the window talks. Without a window only the buttons are set.
+        setListenStatus(true, nullptr);
         return;
     }
-    window->setIsAudioing(withisOpen);
-    QZSPlayerSDK::shareInstanceSDK()->playerControlSoundChannel(window->nLocalChannelNumber(), withisOpen);
+    setWindowSound(window, withisOpen);
 }
 
 // Sets the buttons, the window's flag and the SDK's sound together, without the talking check of
@@ -73,9 +86,7 @@
 void SARTVideoPreviewViewController::setListenStatus(bool on, const SAVideoView::Ptr& withVideoView) {
     panelView()->soundBtn()->setSelected(on);
     if (lanLeftView) lanLeftView->downBtn()->setSelected(on);
-    if (!withVideoView) return;
-    withVideoView->setIsAudioing(on);
-    QZSPlayerSDK::shareInstanceSDK()->playerControlSoundChannel(withVideoView->nLocalChannelNumber(), on);
+    if (withVideoView) setWindowSound(withVideoView, on);
 }
 
 // Keeps the talk buttons of the portrait control box and the landscape panel in step. Either may
@@ -173,12 +184,7 @@
         auto sdk = QZSPlayerSDK::shareInstanceSDK();
         // Listening is switched off before the talk starts. Chat event 1 turns it on again through
         // setListenStatus().
-        if (window->isAudioing()) {
-            window->setIsAudioing(false);
-            page->panelView()->soundBtn()->setSelected(false);
-            if (page->lanLeftView) page->lanLeftView->downBtn()->setSelected(false);
-            sdk->playerControlSoundChannel(window->nLocalChannelNumber(), false);
-        }
+        if (window->isAudioing()) page->setListenStatus(false, window);
         // The data may be a list of entries or a single entry. Both [{...}] and {...} end up as
         // the same dictionary below.
         const PlistValue& data = responseObject["data"];
@@ -292,11 +298,8 @@
     // Position counted from 1, as stopDoubleTalkChannel() expects: the third window has index 2
     // and gives 3. If the talk's window is no longer listed, the selected position is used.
     const int position = at != windows.end() ? int(at - windows.begin()) + 1 : selectLocalChannel;
-    if (auto given = position >= 1 && size_t(position) <= windows.size() ? windows[size_t(position - 1)] : nullptr) {
-        given->setIsTalking(false);
-        // This also clears _talkWindow, so the position has to be worked out before it.
-        stopDoubleTalkChannel(position);
-    }
+    // Stopping also clears _talkWindow, so the position has to be worked out before it.
+    if (windowAtPosition(*this, position)) stopDoubleTalkChannel(position);
     // Dismissed first, because the error uses the same display and would be removed along with it.
     STProgressHUD::dismiss();
     showTalkError(talkText("tvm_talking_fail_reset"));
@@ -320,27 +323,21 @@
 // The channel is a position counted from 1, not the SDK's channel number. A position out of range,
 // such as 0, skips the window's state, but the talk itself is still stopped and its panel removed.
 void SARTVideoPreviewViewController::stopDoubleTalkChannel(int channel) {
-    if (allConnectViewCManager && channel >= 1 && size_t(channel) <= allConnectViewCManager->videosArray.size()) {
-        const auto window = allConnectViewCManager->videosArray[size_t(channel - 1)];
+    if (const auto window = windowAtPosition(*this, channel)) {
         window->setIsTalking(false);
         voiceButtonStatus(false);
         setListenStatus(false, window);
     }
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     sdk->setChatSdkDelegate(weakAs<ChatEventDelegate>());
-    // Read before endPress(), which clears the flags it is based on.
-    const bool pressed = isPressActive();
-    // A start the device has not answered yet has no panel, and a panel opened after the device's modes
-    // changed may show the one-way page over the page's own two-way talk: either way the microphone is open
-    // until the running id is stopped (the SDK ignores an id it stopped already).
-    const bool running = (talkView && talkView->talkType() == 0) || pressed || chatID > 0;
-    if (running) {
-        if (pressed) endPress();
-        // The id is not cleared here, as that is left to the chat events.
-        if (chatID > 0) sdk->stopTalk(chatID);
-    }
+    if (isPressActive()) endPress();
+    // The id is stopped whatever the panel shows. A start the device has not answered yet has no panel, and a
+    // panel opened after the device's modes changed may show the one-way page over the page's own two-way
+    // talk: either way the microphone is open until the id is stopped (the SDK ignores an id it stopped
+    // already). The id is not cleared here, as that is left to the chat events.
+    if (chatID > 0) sdk->stopTalk(chatID);
     _talkWindow.reset();
-    // The panel goes last, because the running test above still reads its talk type.
+    // The panel goes last, because a press held on it is read and cleared above.
     removeTalkView();
     if (doubleTipView) doubleTipView->removeFromSuperview();
     if (panelLanView && panelLanView->singleTipView()) panelLanView->singleTipView()->removeFromSuperview();
@@ -350,25 +347,21 @@
 // button are reset in each case; whether the SDK is told to stop depends on the type and on a held
 // press.
 void SARTVideoPreviewViewController::stopTalkDelegateCallBackType(NSInteger type, int chatId) {
-    if (allConnectViewCManager && selectLocalChannel >= 1 &&
-        size_t(selectLocalChannel) <= allConnectViewCManager->videosArray.size()) {
-        const auto window = allConnectViewCManager->videosArray[size_t(selectLocalChannel - 1)];
+    if (const auto window = selectedWindow()) {
         window->setIsTalking(false);
         setListenStatus(false, window);
     }
     voiceButtonStatus(false);
     const bool pressed = isPressActive();
     // A nonzero type with no press held has no talk to stop here, so closing the panel is enough.
-    if (type != 0 && !pressed) {
-        removeTalkView();
-        return;
-    }
-    if (pressed) endPress();
-    auto sdk = QZSPlayerSDK::shareInstanceSDK();
-    sdk->setChatSdkDelegate(weakAs<ChatEventDelegate>());
-    // Stops the id the panel passed in, which may differ from the page's own chatID.
-    if (chatId > 0) sdk->stopTalk(chatId);
-    _talkWindow.reset();
+    if (type == 0 || pressed) {
+        if (pressed) endPress();
+        auto sdk = QZSPlayerSDK::shareInstanceSDK();
+        sdk->setChatSdkDelegate(weakAs<ChatEventDelegate>());
+        // Stops the id the panel passed in, which may differ from the page's own chatID.
+        if (chatId > 0) sdk->stopTalk(chatId);
+        _talkWindow.reset();
+    }
     removeTalkView();
 }
 
